The help tests leave the help in only two ways: one press of the back item or one press of the back key, both with the first page still showing. A player also leaves after reading to the last page, or presses back twice in a hurry, and nothing checks those. Cover them: the main menu should appear with its theme uninterrupted and without the exit dialog. Also check that the help shows its first page when it opens, and again when it is reopened after being left on the last page. The existing paging checks should keep their meaning.

The test of the way back currently runs two rows, "back item" and "back key". Each row opens the help, waits 2.5 seconds, clears the recorded audio calls, presses once and steps one frame. It then checks that the main menu is the root and that no call started or stopped the background music. No row drags the pages first, so the help is always left in the state in which it opened.

That misses the ordinary use of this screen. Someone who opens the help reads through it and leaves from the last page, when the scroll view has been dragged and has settled at its far end. The single press is also a narrow case, because an impatient player easily presses back twice before the next frame.

The second press matters because of what the main menu does with the same key. MainPage opens its exit dialog on back unless a dialog is already open. If a double press on the help ever reached the menu, the player would be asked whether to quit the game after merely closing a help page. HelpScene keeps a leaving_ flag, which is probably there to ignore that second press, but the present rows would pass without it.

To leave from the last page, the back test has to drag the pages. The code that does this sits inside the loop of the paging test: it splits a long drag into strokes, holds each stroke still for five frames so that the pages do not glide on, and waits a second at the end. Copying it into a second test would leave two versions of some fiddly arithmetic. I therefore move it into the fixture as DragPages(dx), and the paging test calls it with drag.dx.

The harness already offers a Drag function with a start, an end and a number of steps. I do not use it, because it releases the touch straight after the last move, with no pause in which the pages are held still. A released scroll view can glide, so the resting place would depend on the speed of the stroke. The existing strokes avoid that, and I keep their shape: the same centre at (400, 240), the same limit of 600 units, ten moves and five still frames.

The paging test therefore sends the same touches as before. For its -1500 row the strokes are still -600, -600 and -300, followed by one second of frames, and the offset is then compared with 800 - 2612. The centre point now lives inside the helper. In its old place I put a check that the content offset is 0 when the pages appear, because the comment on the drags takes 0 as the starting point without anything confirming it.

For the last page I need a drag that surely reaches the end. The pages run from 0 down to -1812, and DragPages(-2400) makes four strokes of -600. In each stroke the touch goes down at x = 700, moves 60 units at a time and is released at x = 100. The scroll view only begins to drag after 8 points of travel, so a stroke could lose part or all of its first move. Even if all four first moves were lost, that would be 240 units, and the remaining 2160 would still pass 1812.

The table of ways gains a drag distance and a number of presses. The two existing rows keep one press and a drag of 0. With 0 the stroke loop does not run at all, and DragPages only lets one more second pass before the audio record is cleared. For "back key" the sequence is thus still one Back() and one Step(), followed by every check it had.

For "back key twice" the new loop calls Back() two times and then steps a single frame. The harness replaces a running scene at the next step, so both presses should arrive while the help is still on the stage. The expected result is the main menu as the root, no node tagged MainPage::kExitDialogTag in the tree, and no start or stop of the theme. Under the present lines this input cannot be expressed. The row with the back item pressed twice works the same way, because Tap puts no frame between touch down and touch up.

I add the exit dialog check for every row, not just for the double presses. A main menu that has just been entered should have no exit dialog, however the player got there, so the check needs no condition. The existing checks on the music calls, the music path and MusicUtil::is_should_replay_music() now cover the new rows as well. Clearing the record stays after the drag, so the loop over the calls still sees only what leaving the help causes.

The last page is left with the back key and not with the back item. The tap at (765, 449) is known to hit the item while the first page shows. I have not confirmed that the item stays at that place when the pages move, although it probably does. The key does not depend on any position, so it tests leaving from the last page without that assumption.

Reopening gets its own test. It drags to the last page, confirms an offset of 800 - 2612 within 1, goes back, and then runs a new help scene from the menu. Right after the first step pages() has to be null again, and 2.5 seconds later the offset has to be 0 within 1. It does not go through OpenHelp(), because that helper launches the whole game again and would hide any state carried over within one run. The drag is confirmed first because otherwise the final 0 could simply mean that the pages never moved.

What these tests pin down is behaviour a player can see: where the help opens, what comes after it and whether the music is interrupted. They rely only on public accessors of the scene, the scroll view and the harness, so the game code needs no change. I leave out the exact offset in the middle of the pages, because it depends on how much of a stroke is used up before dragging begins, and the existing check with its margin of 100 units already covers that case.

@@ -26,6 +26,28 @@
     harness_->Step();
     return Root<HelpScene>();
   }
+
+  // Drags the pages sideways by dx and gives them a second to come to rest. Long drags are made
+  // of strokes the width of the screen at most.
+  void DragPages(float dx) {
+    const engine::Point middle(400, 240);
+    for (float left = dx; left != 0;) {
+      // A drag of -1500 becomes strokes of -600, -600 and -300. Whole numbers of this size are
+      // exact in a float, so the remainder reaches 0 and the loop ends.
+      const float stroke = left > 0 ? std::min(left, 600.0f) : std::max(left, -600.0f);
+      // Centred on the middle, the longest stroke runs between x = 100 and x = 700 and stays on
+      // the screen.
+      harness_->TouchDown(middle - engine::Point(stroke / 2, 0));
+      for (int i = 1; i <= 10; ++i) {
+        harness_->TouchMove(middle - engine::Point(stroke / 2 - stroke * i / 10, 0));
+        harness_->Step();
+      }
+      harness_->Step(5);  // held still, so the pages do not glide on
+      harness_->TouchUp(middle + engine::Point(stroke / 2, 0));
+      left -= stroke;
+    }
+    harness_->StepSeconds(1);
+  }
 };
 
 TEST_F(HelpSceneTest, PagesComeAfterTheScrollAndStopAtBothEnds) {
@@ -42,7 +64,7 @@
   // shows the end of the last page.
   EXPECT_FLOAT_EQ(pages->min_container_offset().x, 800 - 2612);
 
-  const engine::Point middle(400, 240);
+  EXPECT_FLOAT_EQ(pages->content_offset().x, 0);  // opens on the first page
   // Each drag starts where the one before ended. From 0, +300 springs back to 0 and -700 stops
   // among the pages; -1500 more would pass -1812 and is held there, as is -400; +2000 would reach
   // 188 and comes back to 0.
@@ -59,23 +81,7 @@
   };
   for (const auto& drag : drags) {
     SCOPED_TRACE(drag.drag);
-    // Long drags are made of strokes the width of the screen at most.
-    for (float left = drag.dx; left != 0;) {
-      // A drag of -1500 becomes strokes of -600, -600 and -300. Whole numbers of this size are
-      // exact in a float, so the remainder reaches 0 and the loop ends.
-      const float stroke = left > 0 ? std::min(left, 600.0f) : std::max(left, -600.0f);
-      // Centred on the middle, the longest stroke runs between x = 100 and x = 700 and stays on
-      // the screen.
-      harness_->TouchDown(middle - engine::Point(stroke / 2, 0));
-      for (int i = 1; i <= 10; ++i) {
-        harness_->TouchMove(middle - engine::Point(stroke / 2 - stroke * i / 10, 0));
-        harness_->Step();
-      }
-      harness_->Step(5);  // held still, so the pages do not glide on
-      harness_->TouchUp(middle + engine::Point(stroke / 2, 0));
-      left -= stroke;
-    }
-    harness_->StepSeconds(1);
+    DragPages(drag.dx);
     // kBetween is a marker and not an offset to compare with: the pages only have to rest more
     // than 100 units from either end.
     if (drag.offset == kBetween) {
@@ -91,22 +97,36 @@
   const struct {
     const char* how;
     bool key;
-  } ways[] = {{"back item", false}, {"back key", true}};
+    float drag;  // before leaving; -2400 is well past the end of the last page
+    int presses;
+  } ways[] = {
+      {"back item", false, 0, 1},
+      {"back key", true, 0, 1},
+      {"back item twice", false, 0, 2},
+      {"back key twice", true, 0, 2},
+      {"back key on the last page", true, -2400, 1},
+  };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
     Restart(true);
     HelpScene* help = OpenHelp();
     harness_->StepSeconds(2.5);
+    DragPages(way.drag);
     // The record is emptied after the help is open, so the loop below sees only the calls made by
     // leaving it.
     harness_->audio()->ClearCalls();
-    if (way.key) {
-      harness_->Back();
-    } else {
-      harness_->Tap(765, 449);
+    // No frame passes between two presses, so both are made while the help is still running.
+    for (int i = 0; i < way.presses; ++i) {
+      if (way.key) {
+        harness_->Back();
+      } else {
+        harness_->Tap(765, 449);
+      }
     }
     harness_->Step();
     ASSERT_NE(Root<MainPage>(), nullptr);
+    // The main menu would answer a back key of its own with the exit dialog.
+    EXPECT_EQ(harness_->FindByTag(MainPage::kExitDialogTag), nullptr);
     EXPECT_NE(Root<HelpScene>(), help);
     for (const auto& call : harness_->audio()->calls()) {
       EXPECT_NE(call.method, "PlayBackgroundMusic");
@@ -117,5 +137,27 @@
   }
 }
 
+TEST_F(HelpSceneTest, OpensAgainOnTheFirstPage) {
+  HelpScene* help = OpenHelp();
+  ASSERT_NE(help, nullptr);
+  harness_->StepSeconds(2.5);
+  ASSERT_NE(help->pages(), nullptr);
+  DragPages(-2400);
+  EXPECT_NEAR(help->pages()->content_offset().x, 800 - 2612, 1);
+  harness_->Back();
+  harness_->Step();
+  ASSERT_NE(Root<MainPage>(), nullptr);
+
+  // From the same run of the game, so anything the first visit left behind would show.
+  harness_->RunScene(HelpScene::scene());
+  harness_->Step();
+  help = Root<HelpScene>();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->pages(), nullptr);
+  harness_->StepSeconds(2.5);
+  ASSERT_NE(help->pages(), nullptr);
+  EXPECT_NEAR(help->pages()->content_offset().x, 0, 1);
+}
+
 }  // namespace
 }  // namespace shelltest
